Renaming or editing a signature accepts a new name that another signature already has. The index then holds two sections with the same name, and one signature can lose its text to the other. Adding refuses duplicates, but it reports success for a name the index cannot store, and a blank name is never turned away.

Adding, renaming and editing under a changed name should refuse blank, unusable or taken names before anything is written, and tell the user why. Changing only the letter case must still work. An index write or section rename that fails should also be reported, not passed over silently.

The index is an INI file in which a signature's name is a section name, so a name has to meet two conditions: the file must be able to hold it, and no other section may already have it. Today only AddSignature looks at either, and it checks only the second, through SectionExists. RenameSignature returns early when the two names are identical and otherwise goes straight to RenameSignatureSection, which rewrites the header line without asking whether the new name is free.

The worst case goes through EditSignature. Suppose the index holds Work with Signature7.sig, followed by Home with Signature12.sig, and the user edits Home and types Work as its name. The present lines rename the second section, so the file now has two Work sections. SaveSignature then writes FileName under Work, and cIniFile uses the first match, so the section that pointed to Signature7.sig now points to Signature12.sig. The original Work text is still on disk, but no entry names it any more, and the function returns true.

With the new lines, the same edit reaches RenameSignature, which finds that Work exists and differs from Home even without regard to case. It shows "A signature with this name already exists!" and returns false. EditSignature already stops when the rename fails, so neither the index nor Signature12.sig is touched.

Adding has a different hole. cIniFile refuses a section name that would not stay on one line, and WriteString reports that by returning false, but SaveSignature ignores the result. Adding a signature whose name contains a line break therefore writes a new text file, records nothing, and returns true as long as the text itself was written. The user is told nothing, and a stray file stays in the folder. Under the new lines the name is refused first, with the text from SectionNameProblem in the message, and no file is created.

Blank names deserve their own refusal. AddSignature treats an empty default as meaning that no default is set, so a signature with an empty name could never be told apart from having none. I test the name after TrimBlanks, so a name made only of blanks or tabs is refused too. I do not trim names that have other characters in them, because that would silently store something other than what the caller passed.

I put the three checks into one helper, NameRefused, in the unnamed namespace, and let both AddSignature and RenameSignature call it. The alternative is to leave validation to the callers, but there are several of them: the command-line program, the dialogs and the windows all add or rename through these functions. Having each repeat the rules invites the very gap that exists now. The duplicate message and its title stay exactly as AddSignature shows them, so a refused addition of an ordinary taken name reads as it does today.

A rename needs one exception. Sections are matched without regard to case, so renaming work to Work would find its own section and look like a duplicate. The helper therefore takes the current name as an optional second argument and skips the existence check when the two names differ only in case. AddSignature passes nothing there, and since a blank new name has already been refused by then, the comparison with the empty default cannot match by accident.

Checking names does not cover an index that cannot be written, for example because the disk is full. SaveSignature now looks at the result of WriteString, and when it is false it shows which signature could not be recorded in which file and returns false. It still attempts to record the entry after a failed text write, as before. RenameSignatureSection gets a similar message for eRename::Failed, while a missing section keeps its quiet false.

Using the WriteString result brings one risk for plain text edits. A hand-edited index could contain a section name that reads back fine but that the writer refuses, and editing that signature's text would then start to fail. SaveSignature therefore first reads FileName and returns the result of the text write when the entry already names this file. That also saves a needless index write on an ordinary edit. It makes the comment in EditSignature about recording the path again untrue, so that comment has to change.

AddSignature also sets the default after saving, whatever happened to the index. I make that depend on SectionExists, so the default is not pointed at a name the index lacks. A signature whose text write failed but whose entry was recorded still becomes the default under the same conditions as now. Whether cIniFile keeps an entry in memory after a failed file write still has to be checked; if it does, the default is set alongside that pending entry, which seems acceptable to me.

Callers notice a few things. RenameSignature now returns false where it used to create a duplicate, and it shows a message when it refuses a name. If the old section is missing and the new name is also taken, the user now sees the duplicate message where there was silence before, though the result is false either way. One of the windows keeps the result of RenameSignature in a variable, and it is worth checking that it does not show a second message of its own.

Tests should pin down the Work and Home case for both RenameSignature and EditSignature: the result is false, both FileName entries are unchanged, and the text of Home is unchanged. Others should rename work to Work and expect success, with the default following. For adding, an empty name, a name of blanks and a name with a line break should each return false, show one message, and leave the Signatures folder and the default as they were.

@@ -3,8 +3,10 @@
  * names a text file in the Signatures folder. The index is opened once on first use and kept in
  * the app context; renames edit its file directly, so pending writes are flushed first and the
  * cached copy is invalidated afterwards. The default signature's name lives in the options, and
- * adding, renaming and removing keep it in step with the index. ChooseSignature picks the caller's
- * choice, then the account's, then the default, and returns it only when its file exists.
+ * adding, renaming and removing keep it in step with the index. Adding and renaming check the new
+ * name before anything is written: a blank, unusable or taken one is refused with a message.
+ * ChooseSignature picks the caller's choice, then the account's, then the default, and returns it
+ * only when its file exists.
  */
 #include "people/Signatures.h"
 
@@ -36,6 +38,29 @@
     do path = App().Loc.SignaturesFolder + "Signature" + std::to_string(d(rng)) + ".sig";
     while (PathExists(path));
     return path;
+}
+
+// Whether name cannot be given to a signature; the reason is shown before returning true.
+// currentName is the signature being renamed (empty when adding): it may take its own name in
+// another letter case.
+bool NameRefused(const std::string& name, const std::string& currentName = {})
+{
+    // An empty name means "no signature" wherever one is chosen, so no signature may have it.
+    if (TrimBlanks(name).empty()) {
+        UI().ShowMessage("A signature needs a name!", "Invalid name", eIcon::Warning);
+        return true;
+    }
+    // The name becomes a section of the index, which cannot hold every text.
+    const std::string problem = cIniFile::SectionNameProblem(name);
+    if (!problem.empty()) {
+        UI().ShowMessage("This name cannot be used for a signature: " + problem, "Invalid name", eIcon::Warning);
+        return true;
+    }
+    if (!EqualsNoCase(name, currentName) && Index().SectionExists(name)) {
+        UI().ShowMessage("A signature with this name already exists!", "Duplicate name", eIcon::Warning);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +96,15 @@
     if (!ok)
         UI().ShowMessage("'" + LastSystemError() + "' has occured while saving a signature to " + file, "Error",
                          eIcon::Warning);
-    // The index entry is written even when the file write failed.
-    Index().WriteString(name, "FileName", ExtractFileName(file));
-    return ok;
+    // An entry that names this file already is left alone. Any other is written even when the file
+    // write failed.
+    const std::string fileName = ExtractFileName(file);
+    if (Index().ReadString(name, "FileName", "") == fileName) return ok;
+    if (Index().WriteString(name, "FileName", fileName)) return ok;
+    // Without its entry the signature cannot be found again, so this counts as not saved.
+    UI().ShowMessage("The signature '" + name + "' could not be recorded in " + Index().FileName(), "Error",
+                     eIcon::Warning);
+    return false;
 }
 
 std::string GetDefaultSignature() { return App().Options ? Get(*App().Options, opt::DefaultSig) : std::string(); }
@@ -91,26 +122,29 @@
     ini.Flush();
     cIniFile::eRename r = cIniFile::RenameSectionInFile(ini.FileName(), oldName, newName, true);
     if (r != cIniFile::eRename::Missing) ini.Invalidate();
+    // A missing section returns false quietly; only a failed rename shows a message.
+    if (r == cIniFile::eRename::Failed)
+        UI().ShowMessage("The signature '" + oldName + "' could not be renamed to '" + newName + "' in " + ini.FileName(),
+                         "Error", eIcon::Warning);
     return r == cIniFile::eRename::Renamed;
 }
 
 bool AddSignature(const std::string& name, const std::vector<std::string>& lines)
 {
-    if (Index().SectionExists(name)) {
-        UI().ShowMessage("A signature with this name already exists!", "Duplicate name", eIcon::Warning);
-        return false;
-    }
+    if (NameRefused(name)) return false;
     bool hadRows = !ListSignatures().empty();
     bool ok = SaveSignature(name, lines);
     // The new signature becomes the default when no default is set, or when it is the first entry
-    // of the index.
-    if (GetDefaultSignature().empty() || !hadRows) SetDefaultSignature(name);
+    // of the index. One that the index does not hold never does.
+    if (Index().SectionExists(name) && (GetDefaultSignature().empty() || !hadRows)) SetDefaultSignature(name);
     return ok;
 }
 
 bool RenameSignature(const std::string& oldName, const std::string& newName)
 {
     if (oldName == newName) return true;
+    // Two sections of one name would hide the later signature behind the first.
+    if (NameRefused(newName, oldName)) return false;
     // The default is compared without regard to case, matching how the index finds sections.
     bool wasDefault = EqualsNoCase(GetDefaultSignature(), oldName);
     if (!RenameSignatureSection(oldName, newName)) return false;
@@ -122,8 +156,8 @@
 {
     std::vector<std::string> current;
     if (!LoadSignature(oldName, current)) return false;  // its file is gone: nothing to edit
-    // The path is taken before the rename so the same file is overwritten, and SaveSignature
-    // records it again under the new name.
+    // The path is taken before the rename so the same file is overwritten; the renamed section
+    // still names it. A refused or failed rename leaves the text as it was.
     std::string path = SignatureFilePath(oldName);
     if (oldName != newName && !RenameSignature(oldName, newName)) return false;
     return SaveSignature(newName, lines, path);
